When a printer fault interrupts a request whose process ID the printer has already named, the output queue still treats that request as failed. The same happens when the ID arrives while the buffer is being cleared after paper out, and the next request then starts without its line state. Such a request should complete, and output after a cleared buffer should start from the right line state, so that no receipt is printed twice or wrongly formatted.

The cause is that the fault path does not ask whether the head is already on the paper. onFault goes straight into its switch on outcome.result and never looks at confirmed. The callback in clearPrinterThenFail does read confirmed, but only to decide whether the head must be written again. It then calls fail(code, extended) in every case. A process ID can arrive between the paper-out report and the reply to clearBuffers, so a head that is unconfirmed when the clear is sent can be confirmed when the callback runs. A caller told that a printed request failed will probably print it again.

The same callback has a second fault. m_restoreLineState is set inside the condition that also requires !head.confirmed. Whether the printer has cleared its buffer does not depend on whether the head had printed by then. With a confirmed head, the clear is answered but the flag is not set, so the next request can go out without the initialisation, code page and rotation it relies on.

Take a synchronous request with id 7, where the paper runs out and the ID arrives before the clear is answered. At present the callback gets Answered with confirmed true, leaves m_restoreLineState as it was, and fails request 7 with, for example, OPOS_E_EXTENDED and OPOS_EPTR_REC_EMPTY. With the new logic, the flag becomes true and request 7 completes. If the ID has not arrived, written becomes false, the flag becomes true and the request fails with the same codes as today.

I put the check at the top of onFault because a confirmed head needs none of the handling that follows, whatever the fault. In particular, there is no reason to clear the buffer on its behalf. I considered handling this inside fail, but a function that reports failures should not sometimes report success, and by then the clear would already have been sent. Completing the head does not hide the fault from later output: the next request probably gets its own ready check, which finds the open cover or missing paper before anything is written. LinkDown needs one extra step before completion. A printer that went away may have lost its line state, so m_restoreLineState has to be set even though the head itself is finished. In the callback I keep the flag tied to an answered clear, and I take the confirmed test out of that decision.

Tests should deliver the process ID after the paper-out fault but before the clear reply, and expect completed without failed, for both synchronous and asynchronous requests. With a second request queued and the paper put back, its bytes should be preceded by its lineState. Another case should confirm the head and then interrupt the wait for the ID asked behind it. A control case without the late ID should still fail and write the request again on resume. The comment above clearPrinterThenFail also has to mention completion, since its name only promises a failure.

@@ -212,7 +212,16 @@
     writeHead();
 }
 
+// A fault that comes once the printer has named the head's ID does not concern the head: it is on
+// the paper and completes. The ready check of the next request finds the fault if it lasts.
 void OutputQueue::onFault(const ExchangeOutcome& outcome) {
+    if (m_requests.front().confirmed) {
+        // A printer that went away has lost its line state too.
+        if (outcome.result == ExchangeOutcome::Result::LinkDown)
+            m_restoreLineState = true;
+        completeHead();
+        return;
+    }
     switch (outcome.result) {
     case ExchangeOutcome::Result::Faulted: {
         const PrinterStatus status = m_link->status();
@@ -243,7 +252,8 @@
 
 // Paper ran out: the line the printer stopped in may be lost, so what it holds is cleared at once
 // and the unconfirmed request is written again in full on resume. Without process IDs what has
-// printed is unknown; the printer is left to go on by itself.
+// printed is unknown; the printer is left to go on by itself. A request whose ID comes before the
+// clear is answered has printed after all: it completes instead of failing.
 void OutputQueue::clearPrinterThenFail(qint32 code, qint32 extended) {
     if (!rule().clearsBuffer()) {
         fail(code, extended);
@@ -252,11 +262,16 @@
     run(EscPos::clearBuffers(), {StatusQuery(StatusQuery::Kind::BuffersCleared)}, false,
         [this, code, extended](const ExchangeOutcome& o) {
             Pending& head = m_requests.front();
-            if (o.result == ExchangeOutcome::Result::Answered && !head.confirmed) {
-                head.written = false;
+            if (o.result == ExchangeOutcome::Result::Answered) {
+                // The line state is gone whether or not the head had printed by then.
                 m_restoreLineState = true;
+                if (!head.confirmed)
+                    head.written = false;
             }
-            fail(code, extended);
+            if (head.confirmed)
+                completeHead();
+            else
+                fail(code, extended);
         });
 }
 
